Clearing a service through the Secret Service backend can report success although its items are still there. When the store asks the user to confirm a deletion, that request is never shown or waited for, and locked items are never unlocked first. Deleting a single item has a related problem: a deletion that fails returns false, as if there had been nothing to delete. Clearing should let the user answer these requests, and a refused or failed deletion should reach the caller as a keychain error. Callers need to be certain that secrets are really gone.

The problem sits in how `removeAll` reads the reply to the `Delete` method of `org.freedesktop.Secret.Item`. It sends the message, and the only thing it looks at is whether `done.type()` is `QDBusMessage::ErrorMessage`. In the Secret Service interface, however, `Delete` returns an object path. The path "/" means that the item is deleted without further questions, while any other path names a prompt object. Such a prompt has to be shown, and the deletion happens only once the user has agreed. The present code drops the path, so a deletion that is still pending counts as done.

Suppose the search finds one unlocked item and the store answers its `Delete` with the path `/org/freedesktop/secrets/prompt/p7`. Today `done` is a normal reply, the error branch is skipped and the caller is told that the service is cleared. The prompt never appears and the item stays in the store. For a caller that wipes credentials, for example when an account is removed, this is the worst possible outcome, because nothing suggests that a second attempt is needed.

Locked items have the same weakness. `SearchItems` returns the unlocked paths first and the locked paths second, and the loop sends `Delete` to both lists in the same way. How a store treats `Delete` on a locked item is up to the store: it probably refuses with an error or returns a prompt. The interface has an `Unlock` method for exactly this case, which takes a list of paths and also returns a prompt path, as its second value. I want to call it before the second list is deleted, so that the user is asked once for the whole list and not once per item.

The single deletion in `remove` hides failures differently. Its finished handler fulfils the promise with `job->error() == QKeychain::NoError`, so an `AccessDenied` error becomes false. The interface promises true when an item was deleted and a `MornexError` on failure, so false should mean that there was no item. Because `remove` has already read the item successfully at that point, false is plainly misleading when access is denied.

For `remove` I separate three outcomes. `NoError` gives true. `EntryNotFound` gives false, because the item can disappear between the lookup and the deletion, and that is not a failure. Every other error goes through `statusOf` and `keychainError`, so a job that ends with `AccessDenied` throws code -25293, where it returned false before. A caller that ignored the returned false will now see an exception, so I still have to check that the code above this backend is prepared for one. The stated contract already demands it.

Showing a prompt takes two steps: calling `Prompt` on the prompt object, and waiting for its `Completed` signal. The signal has to be connected before the call, because otherwise a quick answer could arrive before anyone listens. Since the work already runs on a thread with an event loop, a local `QEventLoop` is the simplest way to wait. If the signal arrives while the blocking `Prompt` call is still running, it is queued for the loop object and ends the loop as soon as `exec` starts.

`Completed` also says whether the prompt was dismissed, but receiving that argument would require a `QObject` subclass with its own slot, and therefore moc output for this source file. I prefer to connect the signal to the existing `quit()` slot and to find out the result from the store itself. After a prompt has closed, a new search shows whether the item is still there. This answers the question that really matters, and it also covers a prompt that the user accepts but the store fails to carry out.

The check after a prompt compares only the paths that were asked about. During the wait the nested loop runs other work queued on this thread, so a write for the same service may add an item in the meantime. Reporting that item as a failed deletion would be wrong. For `Delete` I look in both lists, since an item may have become locked. For `Unlock` I look only in the second list, since finding a path among the unlocked items is the desired result. If the new search gets no usable reply, I treat the paths as still present, because nobody has confirmed their removal.

Some cases could leave the loop waiting for a signal that never comes. If the signal cannot be connected, or the `Prompt` call fails, the loop must not start at all, and the following search decides the result. If the service drops off the bus while the prompt is open, a `QDBusServiceWatcher` ends the loop. I set no time limit for the user, because closing a prompt under someone who is typing a password would be worse. The thread that asked for the clearing therefore waits as long as the prompt is open, and the main thread is not allowed to make these calls anyway.

With the same example, the new behaviour depends on the answer. If the user confirms `p7`, the new search no longer contains the item and the loop goes on to the next path. If the user dismisses it, the path is still found and `removeAll` throws `kKeychainAuthFailed`, which is -25293. That is the code `statusOf` already gives for `AccessDeniedByUser`, so a refusal looks the same however it comes about. When the store answers "/", no loop is created and no extra search is made.

A second example has one unlocked and one locked item. The unlocked item is deleted first, as it is now, and then `Unlock` is called with the locked path. If the user dismisses that prompt, the locked item is still in the second list, so the call throws -25293 without sending `Delete` for it. The first item stays deleted, which matches the existing rule that items deleted before an error are not restored. If `Unlock` itself returns an error, I carry on to `Delete`, whose own error is reported as `kKeychainIOError`, as before.

The search is now needed in two situations, so building its message moves into a helper, together with the registration of the map type. The attribute stays `server`, because that is how QtKeychain files the service and stored items depend on it. The first search keeps its error handling too: an error reply or fewer than two values still gives `kKeychainNotAvailable`. Two comments also need care. The one at the top speaks only of read and write errors, and the one beside the search says that other jobs wait behind the whole operation, which is no longer true while a prompt is open.

I considered throwing as soon as `Delete` or `Unlock` returned a prompt path. That would end the false success with much less code, but a store that confirms every deletion could then never be cleared from the application. I also considered turning the whole operation into a chain of asynchronous calls. That would avoid the nested loop, but it would spread one short sequence over several callbacks, and the caller blocks on its future in either case.

The memory backend has no prompts, so tests built on it cannot cover this. A useful test would register a small fake Secret Service on a private session bus and let it return a prompt path from `Delete`. It should pin down that an accepted prompt leads to a normal return, that a dismissed one gives -25293, that a locked item gets an `Unlock` call before its `Delete`, and that a reply of "/" triggers no second search. For `remove`, the case worth checking is a deletion job that fails after a successful read.

@@ -3,8 +3,9 @@
  * Secret Service, and holds the backend the process shares. The memory store guards its map, its
  * failure and its write counter with one mutex. The Secret Service store hands its work to a
  * private thread with an event loop and blocks the caller on a future until the promise is
- * fulfilled there. Errors of read and write jobs are mapped to keychain status codes and come out
- * of the caller's wait as exceptions.
+ * fulfilled there. Errors of read, write and delete jobs are mapped to keychain status codes and
+ * come out of the caller's wait as exceptions. Clearing a service talks to the Secret Service
+ * directly and shows the prompts it asks for.
  */
 #include "platform/system/KeychainBackend.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QMap>
 #include <QThread>
 
@@ -50,6 +53,58 @@
 }
 
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
+
+// Calls a method of the service object that takes one argument, and returns the reply.
+QDBusMessage callService(const QDBusConnection& bus, const QString& method, const QVariant& argument) {
+    auto message = QDBusMessage::createMethodCall(kSecretsService, QStringLiteral("/org/freedesktop/secrets"),
+                                                  QStringLiteral("org.freedesktop.Secret.Service"), method);
+    message << argument;
+    return bus.call(message);
+}
+
+// Searches by the attribute QtKeychain files the service under.
+QDBusMessage searchItems(const QDBusConnection& bus, const std::string& service) {
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    QMap<QString, QString> attributes{{QStringLiteral("server"), QString::fromStdString(service)}};
+    return callService(bus, QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+}
+
+// Whether a new search still finds one of `paths`, looking from list `firstList` on: 0 for the
+// unlocked and the locked items, 1 for the locked ones alone. A search that fails confirms
+// nothing, so it counts as still finding them.
+bool stillListed(const QDBusConnection& bus, const std::string& service, const QList<QDBusObjectPath>& paths,
+                 int firstList) {
+    const QDBusMessage reply = searchItems(bus, service);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return true;
+    for (int i = firstList; i < 2; ++i) {
+        const auto found = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(i));
+        for (const auto& path : found)
+            if (paths.contains(path)) return true;
+    }
+    return false;
+}
+
+// Shows the prompt whose path is argument `index` of `reply` and waits until it is closed. False
+// when the reply asks for no prompt. What the user answered is not returned: the caller searches
+// again to see what became of the items.
+bool runPrompt(QDBusConnection bus, const QDBusMessage& reply, int index) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(index)).path();
+    // The path "/" stands for "no prompt needed".
+    if (path.isEmpty() || path == QStringLiteral("/")) return false;
+    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QEventLoop loop;
+    // A service that goes away never completes its prompt.
+    QDBusServiceWatcher watcher(kSecretsService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    // Connected before the prompt is shown, so that a quick answer is not missed.
+    const bool connected = bus.connect(kSecretsService, path, promptInterface, QStringLiteral("Completed"),
+                                       &loop, SLOT(quit()));
+    auto show = QDBusMessage::createMethodCall(kSecretsService, path, promptInterface, QStringLiteral("Prompt"));
+    show << QString();  // no parent window
+    if (connected && bus.call(show).type() == QDBusMessage::ReplyMessage) loop.exec();
+    return true;
+}
 
 } // namespace
 
@@ -213,8 +268,17 @@
     if (!read(service, key)) return false;
     return impl_->call<bool>([service, key](std::shared_ptr<std::promise<bool>> promise) {
         auto* job = Impl::makeJob<QKeychain::DeletePasswordJob>(service, key);
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [job, promise] { promise->set_value(job->error() == QKeychain::NoError); });
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, promise] {
+            if (job->error() == QKeychain::NoError) {
+                promise->set_value(true);
+            } else if (job->error() == QKeychain::EntryNotFound) {
+                // The item went away after the look above, which is no failure.
+                promise->set_value(false);
+            } else {
+                promise->set_exception(std::make_exception_ptr(
+                    keychainError(statusOf(job->error()), job->errorString().toStdString())));
+            }
+        });
         job->start();
     });
 }
@@ -223,16 +287,10 @@
     impl_->call<void>([service](std::shared_ptr<std::promise<void>> promise) {
         // QtKeychain has no listing: search the Secret Service by the attribute it files
         // the service under, and delete what it finds.
-        qDBusRegisterMetaType<QMap<QString, QString>>();
         auto bus = QDBusConnection::sessionBus();
-        QMap<QString, QString> attributes{{QStringLiteral("server"), QString::fromStdString(service)}};
-        auto search = QDBusMessage::createMethodCall(kSecretsService, QStringLiteral("/org/freedesktop/secrets"),
-                                                     QStringLiteral("org.freedesktop.Secret.Service"),
-                                                     QStringLiteral("SearchItems"));
-        search << QVariant::fromValue(attributes);
-        // Blocks the keychain thread until the service replies, so jobs queued by other callers
-        // wait behind the whole search and deletion.
-        QDBusMessage reply = bus.call(search);
+        // Each call blocks the keychain thread until the service replies, so jobs queued by other
+        // callers wait behind the search and deletion. They run only while a prompt is open.
+        QDBusMessage reply = searchItems(bus, service);
         // An error reply carries no lists, and the size check covers the two at(i) calls below.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
             promise->set_exception(std::make_exception_ptr(
@@ -243,11 +301,28 @@
         // ones; both are gone through.
         for (int i = 0; i < 2; ++i) {
             const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(i));
+            if (i == 1 && !paths.isEmpty()) {
+                // One prompt for all locked items; its path is the second value of the reply. If
+                // Unlock fails, Delete below reports the error.
+                QDBusMessage opened = callService(bus, QStringLiteral("Unlock"), QVariant::fromValue(paths));
+                if (runPrompt(bus, opened, 1) && stillListed(bus, service, paths, 1)) {
+                    promise->set_exception(std::make_exception_ptr(
+                        keychainError(kKeychainAuthFailed, "The keychain items are still locked.")));
+                    return;
+                }
+            }
             for (const auto& path : paths) {
                 auto del = QDBusMessage::createMethodCall(kSecretsService, path.path(),
                                                           QStringLiteral("org.freedesktop.Secret.Item"),
                                                           QStringLiteral("Delete"));
                 QDBusMessage done = bus.call(del);
+                // With a prompt the item is deleted only if the user agrees. An error reply has no
+                // prompt and is handled below.
+                if (runPrompt(bus, done, 0) && stillListed(bus, service, {path}, 0)) {
+                    promise->set_exception(std::make_exception_ptr(
+                        keychainError(kKeychainAuthFailed, "The keychain item was not deleted.")));
+                    return;
+                }
                 if (done.type() == QDBusMessage::ErrorMessage) {
                     promise->set_exception(std::make_exception_ptr(
                         keychainError(kKeychainIOError, done.errorMessage().toStdString())));
